The list tests check too little when a call is refused. After a bad index they compare only the count, so a list that reorders or damages its items before throwing would still pass. They try only two bad indices, always on a list of two items, and they try a failing creator only on an empty ManagedItemList. Please make the bad-index tests compare the full contents of all three lists, and cover the extreme int values and an empty list. Removal from the two owning lists should also be checked by full contents, and a creator that fails partway should be shown to leave existing items intact.

The opening comment of this test file makes a strong promise: each list throws ListError for a bad index and stays unchanged afterwards. The first half is tested directly, because badIndexRaisesListError calls the accessor and removeAt on all three lists. The second half is tested only through count(), and for ManagedItemList also through an empty freed log. A count is a weak witness for "unchanged", since many kinds of damage leave the number of items alone.

Take index -1 on a FixedBlockList of two blocks. Suppose a future removeAt swapped the two blocks before it noticed the bad index and threw. The present test would see the ListError, then see count() equal to 2, and pass. It could not notice the swap even if it looked further, because the two blocks come straight from addNew, which hands out zero-filled blocks, and the test never writes to them. Two identical blocks in the wrong order look the same as two in the right order.

With the new check, the same two blocks are filled first, one with "aaaa" and the other with "bbbb", and the contents are recorded before the refused calls. After the imagined swap the contents read "bbbb", "aaaa" while the record reads "aaaa", "bbbb", so the comparison fails. With a list that behaves as documented, both sides are equal and the test passes. That difference is the point of the work.

To compare contents I want one small helper per list type, all called contentsOf and overloaded on the argument. For FixedBlockList it returns a QList of QByteArray, each holding itemSize() bytes of one block. For ManagedItemList it returns the int values, read through the existing valueAt. For XYPairList it returns QPoint values, which this file already uses to compare pairs. All three results are types that QCOMPARE handles, so a mismatch is reported by Qt Test in the usual way.

The alternative is to spell out item-by-item checks in each test, as managedItemListDeleteFreesThatItem does now with two valueAt calls. That works for a list of known length, but it gets clumsy once the length comes from a data row, and it has to be repeated for three types. I also prefer copying the bytes to holding the pointers that item() returns. A saved pointer would show that a block is the same block, but it would not show that its bytes are intact.

The range of bad indices is also narrow. The data function has two rows, -1 and 2, and both run against lists of exactly two items. The contract in the headers is wider: any index outside 0 to count - 1 raises ListError. I want to keep the two existing rows, because they sit right at the boundaries, and add the lowest and highest int. Those catch a bounds check that does arithmetic on the index and overflows, which neither -1 nor 2 would provoke.

The empty list deserves its own row for a specific reason. A check written as index > size() - 1 against an unsigned size is wrong only when the size is zero: the subtraction wraps to a huge number, and index 0 is then accepted. On a list of two items the same check rejects 2 correctly. So the row with count 0 and index 0 exercises a mistake that no row on a two-item list can reveal. It also matches the wording of the contract, since there 0 is equal to count.

Supporting that row means the test must build its lists from a count column instead of two fixed calls. Each list gets a short loop, and the count comparisons use the fetched count. The pairs become (0, 1) and (1, 2) in the two-item rows, which are distinct, as XYPairList needs if both are to be kept. With count 0 the loops do nothing, the recorded contents are empty, and the comparison after the refused calls still requires them to be empty.

The freed log check stays exactly where it is, after the refused calls on the managed list. It and the contents comparison cover different faults. Contents could be right while the disposer was called by mistake, though reading a freed int would then be undefined. For that reason I place the log check ahead of the contents comparison, so a wrongly disposed item is reported before the test reads through its pointer.

The ordinary removal tests gain from the same helpers. At present the FixedBlockList test fills each 12-byte block with its own letter but reads back only byte 11 of each survivor. A fault that moved only part of a block could escape it. Comparing the whole contents with twelve 'a' bytes followed by twelve 'c' bytes covers byte 11 and the other eleven as well, so the older check is contained in the new one. The comment there has to change too, because it explains the last-byte reading.

For ManagedItemList, removing index 1 from items 0, 1 and 2 leaves 0 and 2, and this can be stated as a single comparison. I also want to see what addNew does next. The Fixture numbers items in order of making, so the next item has value 3 and must land at index 2, after the survivors. The full contents 0, 2, 3 show that it went to the end and that nothing filled the gap left by item 1.

The last gap concerns a creator that throws. The present case uses a creator that always throws on a list that holds nothing, and it checks that the count stays 0. In practice a failure is more likely to come after some items exist, and then the question is whether those items survive. I want a creator that delegates to the Fixture's own creator until a flag tells it to fail, so the same list can succeed, fail and succeed again.

With two items made, the refused addNew must leave the contents at 0 and 1 and the freed log empty. Once the flag is cleared, addNew must return 2, and the contents must be 0, 1, 2. The value 2 follows because the failing branch throws before it reaches the Fixture's creator, so made does not advance. The flag is captured by reference and is declared before the list, so it outlives the list, which is the same rule that the Fixture follows.

None of this asks the lists for new behaviour. The expectations come from the header contracts: bad indices raise ListError, addNew appends, and removeAt frees only the item it names. The opening comment should describe the wider index range and say that contents are kept, so that it matches what the tests check. The includes should name QByteArray, QList and the limits header directly, since the file now relies on each of them by name. I leave the always-failing creator case in place, because an empty list is still a separate starting point.

@@ -2,17 +2,20 @@
  * Checks three list types: FixedBlockList hands out raw blocks of a fixed byte size,
  * ManagedItemList makes and frees its items through a creator and a disposer given at
  * construction, and XYPairList keeps distinct integer pairs in the order they were added. Each
- * list must throw ListError for an index below zero or equal to count and stay unchanged
- * afterwards.
+ * list must throw ListError for any index outside 0 to count - 1 and keep its contents as they
+ * were.
  */
 #include "core/exceptions.h"
 #include "core/fixed_block_list.h"
 #include "core/managed_item_list.h"
 #include "core/xy_pair_list.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QPoint>
 #include <QTest>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -37,6 +40,32 @@
     return *static_cast<int*>(list.item(index));
 }
 
+// Each contentsOf copies out everything a list holds, in index order, so that a test can compare
+// the whole list and not just its count.
+QList<QByteArray> contentsOf(const FixedBlockList& list) {
+    QList<QByteArray> blocks;
+    for (int i = 0; i < list.count(); ++i)
+        blocks << QByteArray(reinterpret_cast<const char*>(list.item(i)), list.itemSize());
+    return blocks;
+}
+
+QList<int> contentsOf(const ManagedItemList& list) {
+    QList<int> values;
+    for (int i = 0; i < list.count(); ++i)
+        values << valueAt(list, i);
+    return values;
+}
+
+QList<QPoint> contentsOf(const XYPairList& list) {
+    QList<QPoint> pairs;
+    for (int i = 0; i < list.count(); ++i) {
+        int x = 0, y = 0;
+        list.get(i, x, y);
+        pairs << QPoint(x, y);
+    }
+    return pairs;
+}
+
 } // namespace
 
 class TestLists : public QObject {
@@ -47,15 +76,14 @@
         QCOMPARE(list.addNew(), 0);
         QCOMPARE(list.addNew(), 1);
         QCOMPARE(list.addNew(), 2);
-        // Each block is filled with its own letter over itemSize bytes, so the last byte (index 11
-        // of 12) read after removeAt shows which blocks remained and that the later block moved
-        // down.
+        // Each block is filled with its own letter over itemSize bytes, so the contents after
+        // removeAt show which blocks remained and that the later block moved down whole.
         for (int i = 0; i < list.count(); ++i)
             std::memset(list.item(i), 'a' + i, list.itemSize());
         list.removeAt(1);
         QCOMPARE(list.count(), 2);
-        QCOMPARE(char(list.item(0)[11]), 'a');
-        QCOMPARE(char(list.item(1)[11]), 'c');
+        QCOMPARE(contentsOf(list),
+                 (QList<QByteArray>{QByteArray(12, 'a'), QByteArray(12, 'c')}));
         list.clear();
         QCOMPARE(list.count(), 0);
         // After clear, indices start again from zero.
@@ -63,36 +91,50 @@
     }
 
     void badIndexRaisesListError_data() {
+        QTest::addColumn<int>("count");
         QTest::addColumn<int>("index");
-        QTest::newRow("negative") << -1;
-        QTest::newRow("count") << 2;
+        QTest::newRow("negative") << 2 << -1;
+        QTest::newRow("count") << 2 << 2;
+        QTest::newRow("lowest int") << 2 << std::numeric_limits<int>::min();
+        QTest::newRow("highest int") << 2 << std::numeric_limits<int>::max();
+        QTest::newRow("zero in an empty list") << 0 << 0;
     }
     void badIndexRaisesListError() {
+        QFETCH(int, count);
         QFETCH(int, index);
         FixedBlockList blocks(4);
-        blocks.addNew();
-        blocks.addNew();
+        // Different letters, so that swapped or overwritten blocks would show.
+        for (int i = 0; i < count; ++i) {
+            blocks.addNew();
+            std::memset(blocks.item(i), 'a' + i, blocks.itemSize());
+        }
+        const QList<QByteArray> blocksBefore = contentsOf(blocks);
         QVERIFY_THROWS_EXCEPTION(ListError, blocks.removeAt(index));
         QVERIFY_THROWS_EXCEPTION(ListError, blocks.item(index));
-        QCOMPARE(blocks.count(), 2);
+        QCOMPARE(blocks.count(), count);
+        QCOMPARE(contentsOf(blocks), blocksBefore);
 
         Fixture f;
         ManagedItemList items(f.creator(), f.disposer());
-        items.addNew();
-        items.addNew();
+        for (int i = 0; i < count; ++i)
+            items.addNew();
+        const QList<int> itemsBefore = contentsOf(items);
         QVERIFY_THROWS_EXCEPTION(ListError, items.removeAt(index));
         QVERIFY_THROWS_EXCEPTION(ListError, items.item(index));
-        QCOMPARE(items.count(), 2);
+        QCOMPARE(items.count(), count);
         // A refused removeAt must not call the disposer.
         QVERIFY(f.freed.isEmpty());
+        QCOMPARE(contentsOf(items), itemsBefore);
 
         XYPairList pairs;
-        pairs.add(1, 1);
-        pairs.add(2, 2);
+        for (int i = 0; i < count; ++i)
+            pairs.add(i, i + 1);
+        const QList<QPoint> pairsBefore = contentsOf(pairs);
         int x = 0, y = 0;
         QVERIFY_THROWS_EXCEPTION(ListError, pairs.get(index, x, y));
         QVERIFY_THROWS_EXCEPTION(ListError, pairs.removeAt(index));
-        QCOMPARE(pairs.count(), 2);
+        QCOMPARE(pairs.count(), count);
+        QCOMPARE(contentsOf(pairs), pairsBefore);
     }
 
     void managedItemListDeleteFreesThatItem() {
@@ -104,8 +146,10 @@
         list.removeAt(1);
         QCOMPARE(f.freed, QList<int>{1});
         QCOMPARE(list.count(), 2);
-        QCOMPARE(valueAt(list, 0), 0);
-        QCOMPARE(valueAt(list, 1), 2);
+        QCOMPARE(contentsOf(list), (QList<int>{0, 2}));
+        // The next item goes to the end, not into the place of the freed one.
+        QCOMPARE(list.addNew(), 2);
+        QCOMPARE(contentsOf(list), (QList<int>{0, 2, 3}));
     }
 
     // clear frees items from the last index to the first.
@@ -142,6 +186,30 @@
         QCOMPARE(list.count(), 0);
     }
 
+    // A creator that fails partway leaves the earlier items alone, and the next addNew that
+    // succeeds gets the index the failed one would have had.
+    void managedItemListKeepsItemsWhenCreatorRaises() {
+        Fixture f;
+        bool failing = false;
+        const ManagedItemList::Creator make = f.creator();
+        ManagedItemList list(
+            [&failing, make]() -> void* {
+                if (failing)
+                    throw Exception(QStringLiteral("нет памяти"));
+                return make();
+            },
+            f.disposer());
+        list.addNew();
+        list.addNew();
+        failing = true;
+        QVERIFY_THROWS_EXCEPTION(Exception, list.addNew());
+        QVERIFY(f.freed.isEmpty());
+        QCOMPARE(contentsOf(list), (QList<int>{0, 1}));
+        failing = false;
+        QCOMPARE(list.addNew(), 2);
+        QCOMPARE(contentsOf(list), (QList<int>{0, 1, 2}));
+    }
+
     void xyPairListKeepsDistinctPairsInOrder() {
         XYPairList list;
         list.add(1, 2);
